WaitWithoutInput holds back input while the program lingers, but it always returns true. If the user closes the form's window during the wait, or the application is told to quit as it is when the session ends, the caller gets the same answer as when the time simply ran out. After a close, the program may also go on waiting with no window on screen. The wait should finish promptly in both cases and return false. A wait that runs its full time must still return true, keys, clicks and shortcuts must stay blocked, and a tooltip or menu that disappears must not count as a request to end.

WaitWithoutInput is supposed to answer a question as well as pass the time. The backend interface promises false when the program was asked to end meanwhile, because its window was closed or the session ended. The Qt version creates a TInputBlocker, starts a single-shot timer that quits a local QEventLoop, runs that loop and then executes an unconditional return true. Nothing in the function looks at why the loop ended, so a caller that wants to stop lingering can never learn that it should.

The two kinds of request behave differently today, and both give the wrong answer. A Close event is neither an input event nor a Shortcut, so the blocker lets it through and the window closes, but the local loop is not told about it. A Quit event that reaches the application makes Qt exit its running event loops, so loop.exec() does return early, and the function still reports true.

Take a wait of 3000 milliseconds in which the user closes the window after 500. At present the window disappears and the function returns true, normally after the full 3000 milliseconds, or sooner only if Qt itself turns the closing of the last window into a quit. With the new code the filter recognises the Close event, records the request and quits the loop, so the function returns false at roughly 500 milliseconds. If nothing happens in those 3000 milliseconds, the timer quits the loop, no request has been recorded, and the result is true as before.

The obvious small fix is to use the value that loop.exec() returns, but it cannot separate the cases. QEventLoop::quit exits with 0, and an ordinary application quit exits with 0 as well, so the timer and the quit look identical. Measuring the elapsed time would be no better, since a request that arrives just before the deadline would be a coin toss. It would also leave the loop running after a close. I need to record the request itself.

The application-wide event filter is already in the right place for that, because it sees each event of the main thread before its receiver does while the wait runs. I therefore let the same object own the loop, run it in Wait and keep a flag, askedToEnd_. Since it no longer only blocks input, the name TInputBlocker would mislead, and I call it TLingering, after the wording its comment already uses. The class sits in the anonymous namespace, so no other file can depend on the old name.

I considered connecting to the lastWindowClosed and aboutToQuit signals instead. Both are tied to the application's main exec() call, and this wait probably also runs after or around the end of that call, when those signals cannot be relied on. The events are delivered in either situation, so watching events is the sturdier choice.

A Close event needs some care, because forms are not the only widgets that receive one. Qt closes tooltips and popup menus when they go away, and a tooltip that was up when the wait began can easily expire during it. Checking spontaneous() does not help, since in Qt 6 a programmatic close of a widget with a native window is delivered as a spontaneous event too. I look at the widget's window type instead: Qt::Window and Qt::Dialog count, while Qt::ToolTip and Qt::Popup do not. I accept Dialog as well because a fixed-size form may well be created with that type. The consequence is that closing any form counts, not just the main one, which fits a program with one form; a program with several would need that checked.

For Quit, I require that the receiver is qApp. As far as I know, Qt's handling of that event also closes the open windows, so Close events for forms may follow it. They only set the flag again and quit a loop that is already ending, which is harmless.

The filter must not swallow these events. After noting the request it falls through to the existing return expression, which yields false for Close and Quit, so the window still closes and the application still handles the quit. Calling loop_.quit() inside the filter only marks the loop for exit, so the receiver finishes its work before Wait returns. A form that refuses to close still counts as a request, which matches the promise, since that speaks of the program being asked. Keys, clicks and shortcuts go through the same expression as before and remain blocked.

Ending early means that the loop can be destroyed while its single-shot timer is still pending. That is safe, because the timer is started with the loop as its receiver, and Qt drops the call once the receiver is gone. The flag is read after exec() has returned, so a close handled in the same round as the timeout is still reported as false.

A test should close a shown form from a short timer during a long wait and expect false well before the time is up. It should also expect true from an undisturbed wait and from one in which only a tooltip closes, and check that a key sent meanwhile does not reach an edit box. A case that sends Quit to qApp belongs at the end, because outside exec() Qt keeps its quit state, and a later wait in the same process would then return at once.

@@ -2,7 +2,8 @@
  * Sends a form's messages to a screen reader through a zero-sized child widget, which an
  * accessibility factory gives the notification role. PrepareScreenReader makes that widget and
  * keeps it in the form's Native, so it must run before TellScreenReader on the same form. The rest
- * waits with input held back and works out the text read for a label.
+ * waits with input held back, until the time is up or the program is asked to end, and works out
+ * the text read for a label.
  */
 #include "vcl/qt/Notification.h"
 
@@ -17,6 +18,9 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
+#include <QWidget>
+
+#include <chrono>
 
 namespace {
 QAccessibleInterface* notificationFor(const QString& /*className*/, QObject* object) {
@@ -26,19 +30,60 @@
     return nullptr;
 }
 
-// While the program lingers at its end, no key, click or shortcut reaches it.
-class TInputBlocker : public QObject {
+// Whether it is a form's own window, and not a tooltip or a menu: those are closed as well when
+// they go away, which asks for nothing.
+bool isFormWindow(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (widget == nullptr)
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Whether the event asks the program to end: a form's window is closed, or the application is
+// told to quit, as it is when the session ends.
+bool asksToEnd(const QObject* watched, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Close:
+        return isFormWindow(watched);
+    case QEvent::Quit:
+        return watched == qApp;
+    default:
+        return false;
+    }
+}
+
+// While the program lingers at its end, no key, click or shortcut reaches it; a request to end
+// does, and cuts the wait short.
+class TLingering : public QObject {
 public:
-    TInputBlocker() { qApp->installEventFilter(this); }
-    ~TInputBlocker() override { qApp->removeEventFilter(this); }
-    TInputBlocker(const TInputBlocker&) = delete;
-    TInputBlocker& operator=(const TInputBlocker&) = delete;
+    TLingering() { qApp->installEventFilter(this); }
+    ~TLingering() override { qApp->removeEventFilter(this); }
+    TLingering(const TLingering&) = delete;
+    TLingering& operator=(const TLingering&) = delete;
+
+    // False when the program was asked to end meanwhile.
+    bool Wait(std::chrono::milliseconds time) {
+        QTimer::singleShot(time, &loop_, &QEventLoop::quit);
+        loop_.exec();
+        // The loop's own result would not tell: it is 0 for the timer and for a quit alike.
+        return !askedToEnd_;
+    }
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (asksToEnd(watched, *event)) {
+            // Only noted here: the event goes on to its receiver, and the loop returns after it.
+            askedToEnd_ = true;
+            loop_.quit();
+        }
         // A Shortcut event does not count as an input event, so it is tested apart.
         return event->isInputEvent() || event->type() == QEvent::Shortcut;
     }
+
+private:
+    QEventLoop loop_;
+    bool askedToEnd_ = false;
 };
 } // namespace
 
@@ -77,11 +122,8 @@
 }
 
 bool WaitWithoutInput(std::chrono::milliseconds time) {
-    const TInputBlocker blocker;
-    QEventLoop loop;
-    QTimer::singleShot(time, &loop, &QEventLoop::quit);
-    loop.exec();
-    return true;
+    TLingering lingering;
+    return lingering.Wait(time);
 }
 
 bool EndsWithLetterOrDigit(std::string_view text) {
